When a record fails in the any-record test, the report should lead straight to the cause, and today it often does not. An exception escaping the operations ends the test without naming the record. A schedule check fails without saying which row it was on. A scenario file that could not be written looks like a fault of the model. Stopping early can add a second, misleading failure about the mix of records. Fatal failures also leave the temporary folder behind. Please fix these without weakening any check.

The test puts 2500 fixed-seed records through the model, and its value lies in what it says when one of them breaks something. The loop is meant to stop at the first failing record and name it, as its comment states. That works for ordinary expectation failures, but several other ways of failing go around it. All of these are faults in the test's own failure handling, so I treat them as one problem.

The most serious case is the call to Exercise. It stands bare in the loop, so an exception that leaves it also leaves the test body. GoogleTest catches it and fails the test, but the record index is lost, because the code that would report it is never reached. Suppose record 1234 makes one of the operations throw ETextError. Today the report carries the message of the exception and no number, and someone has to add tracing to find the record. If the call is wrapped in EXPECT_NO_THROW, the exception becomes a failure at that line, and control continues to the existing stop, which names record 1234.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW here on purpose. The fatal form would return at once and need its own record message, while the non-fatal form reuses the path the loop already has and still reaches the recording of the elapsed time. SCOPED_TRACE with the index would look like a simpler answer. However, its trace is popped while the stack unwinds, before GoogleTest reports an escaped exception, so it would not help in this case.

The second case is WriteAll, which ignores the state of its stream. If the disk fills up, the file is shorter than the record, and GetState rejects a file of the wrong size with EInOutError. The failure then reads as if opening had thrown because of the record's bytes. If the file cannot be opened for writing at all, an earlier record can remain under the same name, since names are reused, and the byte comparison then blames the model for a difference that the test itself caused.

So WriteAll has to check its own work. It asserts that the stream is open, writes, closes the stream explicitly, and asserts that the stream is still good. The explicit close matters because buffered bytes may reach the disk only then, and an error raised in the destructor would be lost. A fatal assertion returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop that assertion also carries the record index. An unusable folder therefore stops the test before the model ever opens the file.

The third case is CheckSchedule. It looks at several rows and two minute columns, yet its assertions do not say where they are. If an end minute cell holds "60", the report today gives 60 against the limit 59 and leaves the reader to guess the row and whether it is the start or the end minute. With the new message it also gives the row, the column number 6 and the cell text "60". I include the text because a missing value, where CellNumber returns nothing, can only be understood from what the cell actually holds.

The end hour is worse off, since its three conditions are joined in one ASSERT_TRUE. An end hour of 24 is reported merely as false where true was expected, with no value. I split it into has_value, ASSERT_GE against 0 and ASSERT_LE against 23. Together these accept exactly the same values as before, and 24 is now reported as 24 against 23. The day comparison already prints both texts, so it only needs its position. The position string is built by a small lambda inside the loop, and it is streamed only when an assertion fails, so passing rows do not pay for it.

The fourth case is the pair of expectations on tooMany after the loop. They describe the mix over a full run, but they are evaluated after an early break as well. If record 0 fails and does not fill the schedule, tooMany is 0 and the test adds a second failure, that 0 is not greater than 0, although nothing is wrong with the mix. I evaluate them only when nothing has failed so far. This hides nothing, because the test is already red in the other case, and a complete clean run checks them as it does now.

The last case is the temporary folder. It is removed by the final statement of the test body, which every fatal assertion in that body and every escaped exception skips. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one. Repeated failures thus leave a growing number of folders, each with scenario files and companion files of 102404 bytes.

Calling remove_all before each return is not practical, because the returns are hidden inside the assertion macros. A fixture with TearDown would work, but there is a single test here, and a small scoped object keeps creation and removal together. ScratchDir clears and creates the folder in its constructor, as the test does now, and removes it in its destructor. A destructor must not throw, so it uses the error_code form of remove_all. Today a failed removal throws and fails the test. To keep that strictness, the destructor reports the error with ADD_FAILURE instead of swallowing it.

The order of random draws must not move, because the record index only helps if it leads to the same record again. None of this touches the generator, the companion contents or the number of records, so each index keeps its meaning. The schedule limits and the comparison of the opened record stay as strict as they are.

There is no sensible separate test for this, since it concerns how a test behaves when it fails. What I would check by hand is a temporary throw inside Exercise for one record, which should give that record's index, no extra failure about tooMany, and no folder left over. Lowering the minute limit for a moment should likewise show the row, the column and the text of the offending cell. On a healthy model the test should pass exactly as before.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lumo_state.h"
@@ -19,10 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Truncates first, so a shorter record never keeps bytes left by an earlier one.
+// The test's own folder, removed again however the test ends: a fatal failure returns from the test
+// body at once, so a removal written at its end would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const fs::path &Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Truncates first, so a shorter record never keeps bytes left by an earlier one. A file that cannot
+// be written fails here, so that it is not taken for a fault of the model when it is opened.
 void WriteAll(const fs::path &p, const void *data, std::size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
+  // Buffered bytes may be written only now; the destructor would hide an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << p.string();
 }
 
 // Written over 8-byte-aligned slots: signed zeros, a subnormal, values one past each int32 limit,
@@ -113,15 +142,23 @@
     // Only used rows are checked: minutes 0 to 59, end hour 0 to 23, and identical start and end
     // day text.
     if (row < 0 || row >= g.Rows()) continue;
+    // Names the cell in a failure; called only when a check fails.
+    const auto where = [&g, row](int column) {
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", text \"" +
+             g.Cell(column, row) + "\"";
+    };
     for (int c : {PaintDurationGrid::kStartMinute, PaintDurationGrid::kEndMinute}) {
       auto m = g.CellNumber(c, row);
-      ASSERT_TRUE(m.has_value());
-      ASSERT_GE(*m, 0);
-      ASSERT_LE(*m, 59);
+      ASSERT_TRUE(m.has_value()) << where(c);
+      ASSERT_GE(*m, 0) << where(c);
+      ASSERT_LE(*m, 59) << where(c);
     }
     auto endHour = g.CellNumber(PaintDurationGrid::kEndHour, row);
-    ASSERT_TRUE(endHour && *endHour >= 0 && *endHour <= 23);
-    ASSERT_EQ(g.Cell(PaintDurationGrid::kStartDay, row), g.Cell(PaintDurationGrid::kEndDay, row));
+    ASSERT_TRUE(endHour.has_value()) << where(PaintDurationGrid::kEndHour);
+    ASSERT_GE(*endHour, 0) << where(PaintDurationGrid::kEndHour);
+    ASSERT_LE(*endHour, 23) << where(PaintDurationGrid::kEndHour);
+    ASSERT_EQ(g.Cell(PaintDurationGrid::kStartDay, row), g.Cell(PaintDurationGrid::kEndDay, row))
+        << where(PaintDurationGrid::kEndDay);
   }
 }
 
@@ -194,10 +231,9 @@
 }
 
 TEST(AnyRecord, OpensAndEveryOperationStaysDefined) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("lumo_any_record_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("lumo_any_record_" + std::to_string(::getpid())));
+  const fs::path &dir = scratch.Path();
   // A fixed seed yields the same 2500 records on every run, so the index printed with a failure
   // points to the same record again.
   std::mt19937_64 rng(20240611);
@@ -216,7 +252,8 @@
     if (k == 2) grid->RowCount = -7;
     if (k == 3) grid->RowCount = 100000;
     names.push_back((dir / ("any" + std::to_string(k) + ".vkx")).string());
-    WriteAll(CompanionFileName(names.back()), grid.get(), sizeof *grid);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(CompanionFileName(names.back()), grid.get(), sizeof *grid));
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -228,7 +265,7 @@
     // Record i pairs with companion i % 4, so each kind of schedule meets about a quarter of the
     // records.
     const std::string &name = names[static_cast<std::size_t>(i) % names.size()];
-    WriteAll(name, &r, sizeof r);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(name, &r, sizeof r)) << "record " << i;
     // Opening never throws, whatever the record's bytes.
     ASSERT_NO_THROW(s.GetState(name)) << "record " << i;
 
@@ -238,7 +275,8 @@
     expected.ScenarioFileName.SetText(name);
     ASSERT_EQ(std::memcmp(&expected, &s.ScenarioRecord, sizeof expected), 0) << "record " << i;
 
-    Exercise(s);
+    // An exception that escaped the test body would leave the record unnamed.
+    EXPECT_NO_THROW(Exercise(s));
     if (s.PaintDurationGrid().RowCount == PaintDurationGrid::kMaxRows) ++tooMany;
     // Stops at the first failing record and names it, instead of repeating failures for the
     // remaining records.
@@ -247,14 +285,16 @@
       break;
     }
   }
-  // The adversarial mix reaches both ends of the schedule.
-  EXPECT_GT(tooMany, 0);
-  EXPECT_LT(tooMany, kRecords);
+  // The adversarial mix reaches both ends of the schedule. After an early stop the count covers
+  // only some of the records and says nothing about the mix.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(tooMany, 0);
+    EXPECT_LT(tooMany, kRecords);
+  }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Stores the elapsed time in the test report as the property "seconds".
   RecordProperty("seconds", std::to_string(seconds));
-  fs::remove_all(dir);
 }
 
 }  // namespace
